Interlaced video with vertically subsampled colour, such as 4:2:0, comes out with wrong colours on part of its rows. The decoder marks these pictures as interlaced, but the conversion to BGR rows ignores the mark and lets neighbouring rows of different fields share colour samples. Moving coloured edges then get streaks of the other field's colour.

When such a picture is shown at its own height and its rows divide evenly between the two fields, each row should take its colours from its own field. Progressive pictures, and formats with colour on every row, must convert exactly as they do today.

RowsFromPictures::convert hands a decoded picture to swscale in a single call. It passes picture->data and picture->linesize as they are, starts at row 0 and covers picture->height rows. Nothing on that path asks whether the picture is interlaced, so swscale treats every picture as progressive.

That assumption matters for formats whose colour planes have fewer rows than the luma plane. In a progressive 4:2:0 picture, colour row 0 belongs to luma rows 0 and 1, and colour row 1 belongs to luma rows 2 and 3. In an interlaced one the colour rows alternate between the fields, just as the luma rows do. Colour row 0 then belongs to luma rows 0 and 2, and colour row 1 belongs to luma rows 1 and 3.

Read as progressive, luma row 1 gets the colour of the top field and luma row 2 gets the colour of the bottom field. Two rows out of every four are therefore wrong. On a still picture the two fields have nearly the same colours and the fault is hard to see. Where a coloured object moves, the fields differ and its edges show streaks.

A small example is a 16x4 yuv420p picture marked interlaced, limited range, BT.601, with every luma value 126. Colour row 0 holds U 128 and V 240, and colour row 1 holds 128 for both. With the quick conversion, the present code makes rows 0 and 1 a strong red, roughly blue 128, green 37 and red 255, and rows 2 and 3 a grey of about 128. The right answer is red on rows 0 and 2 and grey on rows 1 and 3, because those are the rows of each field.

The remedy is to convert the two fields separately. A field can be described without copying anything: each plane pointer moves down by the field number, each stride doubles, and the height is halved. The same holds for the target rows. In the example, the top field becomes a two-row picture with one colour row, and so does the bottom field, which gives exactly the expected rows. I put this in convertPart, which also works for an undivided picture, since part 0 of one leaves pointers, strides and heights as they were.

An alternative is to rearrange the colour rows into a temporary progressive picture first. That does not work, because progressive 4:2:0 gives luma rows 0 and 1 the same colour row, and here they need different ones. Upsampling the colour planes to full height beforehand would work, but it needs another buffer and per-format code for planar and interleaved colour. Pointer and stride arithmetic handles both layouts alike.

The decision of when to split sits in partsOf. It requires the interlaced mark and a nonzero log2_chroma_h in the pixel format descriptor. With 4:2:2 or 4:4:4 each luma row has its own colour row, so converting the whole picture is already right. The direct BGR24 copy is unaffected for the same reason, and it returns before the split is considered.

Two further conditions keep the split sound. The picture must have the target's height, because resizing fields separately would also need a correction for their different vertical positions, which is a separate problem. The height must also be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. A picture of 482 rows has 241 colour rows, of which the bottom field owns 120, while its 241 luma rows would call for 121. Such a picture keeps going through whole, whereas 480, 576 and 1080 all divide evenly.

One scaler is enough for both fields, because they have equal sizes once the height divides. The key therefore takes the part heights in place of the picture heights: a 1920x1080 interlaced picture is cached as 540 rows to 540 rows. This cannot confuse two cases, since a progressive picture of 540 rows going to 540 rows needs precisely the same scaler. The colour settings in matrix_ and fullRange_ also apply to both fields, as they come from the same picture.

The cost is that a stream alternating between interlaced and progressive pictures rebuilds the scaler at each switch. Keeping two scalers would avoid that, but it needs more state in the class, and the class declaration is not part of this change. Streams that stay one way, which are probably the common case, build the scaler once. I accept that cost for correct colours.

Strictly, the colour samples of the two fields sit at slightly different heights relative to their luma rows. One shared scaler places them in the same position for both fields. The remaining offset is a fraction of a row inside the correct field, which is much smaller than taking the colour from the other field. Giving each field its own position would mean separately configured scalers, so I leave that aside.

Doubling the target stride deserves a check, because swscale may write whole vector blocks past the end of a row. With a doubled stride it can no longer tell that another row starts in between. The readers pass views of a Picture, whose documented layout leaves room for those blocks after every row and after the last one. Such writes therefore land in padding. I record this next to the stride arithmetic, since a tightly packed view would not have that room.

The interlaced mark itself lives in different places depending on the libavutil version. Newer headers define AV_FRAME_FLAG_INTERLACED as a macro for the frame's flags, and older ones have the interlaced_frame member. Testing for the macro with #ifdef picks the right one without a version number. PicturesFromRows does not need the split, because the pictures it makes are progressive, and I say so at its sws_scale call.

Tests should pin the 16x4 example with the mark set, expecting rows 0 and 2 to match each other and rows 1 and 3 to match each other. The same picture without the mark must keep its present pairing of rows 0 and 1. A marked 4:2:2 picture and a marked 4:2:0 picture of 482 rows should match their unmarked conversions. A marked picture followed by an unmarked one through the same RowsFromPictures should give the same result as two fresh objects, which covers the cached scaler. On failure, convert still returns false, now as soon as either field reports fewer rows than expected.

@@ -2,7 +2,10 @@
  * Converts between libav frames and packed top-down BGR24 rows with swscale, in both directions.
  * RowsFromPictures::convert writes a decoded frame into a PixelView. It copies directly when the
  * frame is already BGR24 at the target size; otherwise it reuses a scaler cached on source and
- * target sizes and format. PicturesFromRows must be prepared with an encoder context before
+ * target sizes and format. An interlaced picture whose colour rows are shared between luma rows
+ * (4:2:0 and the like) is converted one field at a time with that scaler, so that each row takes
+ * its colours from its own field; this needs a target of the picture's height, and a height that
+ * divides evenly between the fields. PicturesFromRows must be prepared with an encoder context before
  * convert, which then refills one reused frame, edge-padding the rows when the encoder size
  * differs. Both directions give swscale colour details only when the matrix or range departs from
  * its own BT.601 and yuvj defaults.
@@ -26,6 +29,57 @@
   // RGB and reserved also count as default, so they never cause a colourspace call.
   return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M ||
          matrix == AVCOL_SPC_RESERVED || matrix == AVCOL_SPC_RGB;
+}
+
+// Whether the decoder marked the picture as interlaced: two fields, one in the even rows and one
+// in the odd rows, in the colour planes as in the luma plane.
+bool isInterlaced(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  // Older libraries keep the mark in a member of its own.
+  return picture->interlaced_frame != 0;
+#endif
+}
+
+// The parts a picture is converted in: the whole picture at once, or its two fields one after the
+// other. All parts have the same heights, so one scaler serves them.
+struct Parts {
+  int count = 1;
+  int sourceHeight = 0;  // rows of one part in the picture
+  int targetHeight = 0;  // rows of one part in the target
+};
+
+Parts partsOf(const AVFrame* picture, int targetHeight) {
+  const Parts whole = {1, picture->height, targetHeight};
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  // With a colour row for every luma row, no row can take the colours of the other field.
+  if (d == nullptr || d->log2_chroma_h == 0 || !isInterlaced(picture)) return whole;
+  // Fields resized on their own would each need a vertical shift to fit together again.
+  if (picture->height != targetHeight) return whole;
+  // Both fields need complete groups of luma rows for their colour rows: 4:2:0 needs a multiple of
+  // 4. Of 482 rows, for example, the bottom field would lack its last colour row.
+  if (picture->height % (2 << d->log2_chroma_h) != 0) return whole;
+  return {2, picture->height / 2, targetHeight / 2};
+}
+
+// Converts one part of the picture into the same part of `rows`, which are top-down. Part i of two
+// starts at row i and takes every second row, in each plane; part 0 of one is the whole picture.
+bool convertPart(SwsContext* scaler, const AVFrame* picture, const PixelView& rows, const Parts& parts, int part) {
+  const uint8_t* source[4] = {};
+  int sourceStrides[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (picture->data[plane] == nullptr) continue;
+    const int stride = picture->linesize[plane];
+    source[plane] = picture->data[plane] + static_cast<ptrdiff_t>(stride) * part;
+    sourceStrides[plane] = stride * parts.count;
+  }
+  // What swscale writes past a row's end goes into the padding that a Picture leaves after every
+  // row, so it does not reach the other field's rows in between.
+  uint8_t* const target[4] = {rows.rows + rows.stride * part, nullptr, nullptr, nullptr};
+  const int targetStrides[4] = {static_cast<int>(rows.stride * parts.count), 0, 0, 0};
+  // Success requires swscale to report every target row of the part written.
+  return sws_scale(scaler, source, sourceStrides, 0, parts.sourceHeight, target, targetStrides) == parts.targetHeight;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
   const PixelView rows = target.topDown();
   const int width = static_cast<int>(rows.width), height = static_cast<int>(rows.height);
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  // This fast path bypasses swscale and leaves the cached scaler and colour state untouched.
+  // This fast path bypasses swscale and leaves the cached scaler and colour state untouched. It
+  // suits interlaced pictures too, as every BGR24 pixel has its own colour.
   if (format == AV_PIX_FMT_BGR24 && picture->width == width && picture->height == height) {
     for (int y = 0; y < height; ++y) {
       std::memcpy(rows.rows + rows.stride * y, picture->data[0] + picture->linesize[0] * y,
@@ -73,15 +128,17 @@
     }
     return true;
   }
-  const std::array<int, 5> key = {picture->width, picture->height, picture->format, width, height};
+  const Parts parts = partsOf(picture, height);
+  // The heights are those of one part, so a 1920x1080 picture converted by fields counts as 540 rows.
+  const std::array<int, 5> key = {picture->width, parts.sourceHeight, picture->format, width, parts.targetHeight};
   // The scaler is rebuilt when none exists or any of the five key values changes, such as a
-  // 1920x1080 stream switching to 1280x720.
+  // 1920x1080 stream switching to 1280x720, or from interlaced 4:2:0 pictures to progressive ones.
   const bool fresh = !scaler_ || key != key_;
   if (fresh) {
     key_ = key;
     const int flags = SWS_BICUBIC | (exactColour_ ? SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : 0);
-    scaler_.reset(sws_getContext(picture->width, picture->height, format, width, height, AV_PIX_FMT_BGR24, flags,
-                                 nullptr, nullptr, nullptr));
+    scaler_.reset(sws_getContext(picture->width, parts.sourceHeight, format, width, parts.targetHeight,
+                                 AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
   }
   // The library converts by BT.601, and the yuvj formats as full range, by
@@ -104,10 +161,11 @@
   }
   matrix_ = matrix;
   fullRange_ = fullRange;
-  uint8_t* const planes[4] = {rows.rows, nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(rows.stride), 0, 0, 0};
-  // Success requires swscale to report every target row written.
-  return sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) == height;
+  // Both fields have the picture's colours, so the scaler's settings hold for every part.
+  for (int part = 0; part < parts.count; ++part) {
+    if (!convertPart(scaler_.get(), picture, rows, parts, part)) return false;
+  }
+  return true;
 }
 
 bool PicturesFromRows::prepare(const AVCodecContext* encoder, uint32_t width, uint32_t height,
@@ -161,6 +219,8 @@
   }
   const uint8_t* const planes[4] = {source, nullptr, nullptr, nullptr};
   const int strides[4] = {sourceStride, 0, 0, 0};
+  // Always the whole picture at once: the pictures made here are progressive, so neighbouring rows
+  // share colour rows even where the given rows came from an interlaced picture.
   if (sws_scale(scaler_.get(), planes, strides, 0, picture_->height, picture_->data, picture_->linesize) !=
       picture_->height) {
     return nullptr;
